A copied shape should carry everything its class stores, but nothing enforces this when the classes change. If a shape class gains a data member of its own and nobody adds it to the copying, the program still builds, and each duplicate silently has the default in place of the original's value. We want the build to stop with a clear message when a shape class takes up more room than its copying accounts for, including the text box and the scale bar, which already hold data of their own. Copies made today must come out exactly as they do now.

copyShape picks a class by the kind tag and, for nearly every kind, does nothing more than call the constructor that takes an ObShape pointer. That constructor only knows its source as an ObShape, so what it can carry over by itself is what ObShape holds. For a class that adds no data this leaves out no member of the class's own, and today nearly all the classes are of that sort.

The scale bar shows what happens otherwise. Its length and unit ratio are not members of ObShape, so its case casts the source to ObScaleBar and hands both over with setLength and setUnitRatio. The text box is the other exception: its constructor fetches the string through the virtual getText. Both work, but only because someone remembered that these classes have something extra.

Nothing reminds the next person. Suppose ObCircle gains a `double` that defaults to 0.0, and a user sets it to 3.5 on one circle. Under the present lines, `new ObCircle(source)` still compiles, and the duplicate has 0.0 unless the author also touched the constructor. The measure manager appends whatever non-null pointer it gets from copyShape to its output list, so the loss would surface much later as a shape that looks slightly wrong.

The mistake is made when a class is changed, so I want it caught at that moment, by the compiler. A run-time comparison between source and copy would have to know the forgotten member in order to compare it, which is the very knowledge that is missing. The size of the class, on the other hand, is known at compile time and grows when a data member is added.

So I route the copies through a small function template, copyAs, which asserts that the size of the shape class equals the size of a reference type and then calls the same constructor as before. The reference type defaults to ObShape itself. A class that passes with this default has no room for data beyond the base, so the ObShape constructor is enough for it.

With the ObCircle example, `copyAs<ObCircle>(source)` no longer compiles, because the class is now larger than ObShape by the size of the new member. The message says that the class has data members the copy does not account for. The author then has to copy the member and declare it to the check, and both of those are deliberate acts.

ObText and ObScaleBar cannot use the default, since they are larger than ObShape by design. I could leave them out of the check, but they are the classes most likely to grow again, and a third member in the scale bar would be forgotten just as easily. Instead I give each a reference struct that derives from ObShape and lists the extra members: one QString for the text box, two doubles for the scale bar.

I prefer these structs to a sum such as `sizeof(ObShape) + sizeof(QString)`. On some platforms a derived class may place a small member in the tail padding of its base, and then the sum is wrong although nothing has changed. A struct that derives from the same base and holds the same types in the same order is laid out by the same rules, so the two sizes agree wherever the code is compiled. ObShape has pure virtual functions, so the structs are abstract as well, but `sizeof` does not need an object.

Another way is to have each class clone itself through a virtual function. That touches the shape headers and moves the responsibility without enforcing it, because a clone that forgets a member compiles just as well. Keeping the check in the factory leaves the interface alone and puts it beside the one place that performs copies.

At run time nothing should differ. For a rectangle, the present line evaluates `new ObRect(source)`, and copyAs evaluates the same expression with Shape set to ObRect. For a scale bar of length 120 and unit ratio 0.5, the copy gets its common members from the constructor and then 120 and 0.5 from the two setters, before and after alike. copyAs returns a pointer to the concrete class, so those setters can still be called on the result without a cast.

The null results stay as they are too. A null source returns before the switch, and a kind with no case reaches the default branch. copyAs dereferences nothing itself and is reached only with a source that has passed the null test.

The check has limits that I accept. It sees size and not meaning, so a member that fits into existing padding, or one that replaces another of the same size, goes unnoticed. It also cannot prove that an author who extends a reference struct really copies the member, and the comment beside the structs therefore says that both belong together. A new member in ObShape enlarges both sides equally, and carrying it over is the job of the ObShape constructor.

The opposite risk is a false alarm on a class that has no data of its own. The classes use plain single inheritance from ObShape, some through a shared base for lines, and as far as I can tell none of those intermediate bases holds data. Extra virtual functions share the existing table pointer and add nothing to the object. The assertions are evaluated on every build, so a wrong assumption here would show at once.

A failing assertion cannot be an ordinary test case, because it stops compilation. What a test can usefully pin down is the behaviour around it: a copied text box returns the same getText, a copied scale bar returns the same length and unitRatio, and a copy of each kind has the type of its source. Adding a scratch member to one class and watching the build stop is a sensible manual check.

@@ -2,8 +2,9 @@
  * Turns a shape kind into a heap object of the matching class, either fresh or as a duplicate of
  * an existing shape, so that callers can work through ObShape alone. Both functions switch over
  * the same kinds: a class added to one and not to the other could be made but not copied, or the
- * reverse. Nothing is kept here, so the returned object belongs to the caller, who can delete it
- * through ObShape because that destructor is virtual.
+ * reverse. A class that gains a data member must have it copied as well; copyAs() below compares
+ * sizes, so that the build stops until that is seen to. Nothing is kept here, so the returned object
+ * belongs to the caller, who can delete it through ObShape because that destructor is virtual.
  */
 #include "obshapefactory.h"
 
@@ -14,6 +15,32 @@
 #include "measure/obcircleshapes.h"
 #include "measure/obdistanceshapes.h"
 #include "measure/oblineshapes.h"
+
+namespace {
+
+// What ObText and ObScaleBar store beyond ObShape: the same types in the same order. No object of
+// these is ever made; they only give copyAs() the size to expect. Extend one only together with
+// the code that copies the new member.
+struct TextMembers : ObShape {
+    QString text;
+};
+
+struct ScaleBarMembers : ObShape {
+    double length = 0.0;
+    double unitRatio = 0.0;
+};
+
+// Copies source as a Shape through the constructor taking an ObShape. Members is the layout that the
+// copying accounts for: ObShape itself for a class without data of its own. A member small enough to
+// fit into padding does not change the size and goes unnoticed.
+template <class Shape, class Members = ObShape>
+Shape* copyAs(const ObShape* source) {
+    static_assert(sizeof(Shape) == sizeof(Members),
+                  "this shape class has data members that ObShapeFactory::copyShape does not account for");
+    return new Shape(source);
+}
+
+} // namespace
 
 // The default branch also takes in a value cast from a number that matches no listed kind, so a
 // caller has to test the result before using it.
@@ -85,53 +112,54 @@
     if (!source) return nullptr;
     switch (source->type()) {
     case ST_RECT:
-        return new ObRect(source);
+        return copyAs<ObRect>(source);
     case ST_ELLIPSE:
-        return new ObEllipse(source);
+        return copyAs<ObEllipse>(source);
     case ST_POLYGON:
-        return new ObPolygon(source);
+        return copyAs<ObPolygon>(source);
     case ST_CURVE:
-        return new ObCurve(source);
+        return copyAs<ObCurve>(source);
     case ST_POINT:
-        return new ObPoint(source);
+        return copyAs<ObPoint>(source);
     case ST_TEXT:
-        return new ObText(source);
+        // The constructor fetches the string itself.
+        return copyAs<ObText, TextMembers>(source);
     case ST_ANGLE:
-        return new ObAngle(source);
+        return copyAs<ObAngle>(source);
     case ST_4PTANGLE:
-        return new Ob4PtAngle(source);
+        return copyAs<Ob4PtAngle>(source);
     case ST_PARALLEL:
-        return new ObParallel(source);
+        return copyAs<ObParallel>(source);
     case ST_TWOPARALLELS:
-        return new ObTwoParallels(source);
+        return copyAs<ObTwoParallels>(source);
     case ST_VERTICAL:
-        return new ObVertical(source);
+        return copyAs<ObVertical>(source);
     case ST_4PTVERTICAL:
-        return new Ob4PtVertical(source);
+        return copyAs<Ob4PtVertical>(source);
     case ST_ARC:
-        return new ObArc(source);
+        return copyAs<ObArc>(source);
     case ST_CIRCLE:
-        return new ObCircle(source);
+        return copyAs<ObCircle>(source);
     case ST_2PTCIRCLE:
-        return new Ob2PtCircle(source);
+        return copyAs<Ob2PtCircle>(source);
     case ST_3PTCIRCLE:
-        return new Ob3PtCircle(source);
+        return copyAs<Ob3PtCircle>(source);
     case ST_ANNULUS:
-        return new ObAnnulus(source);
+        return copyAs<ObAnnulus>(source);
     case ST_TWOCIRCLES:
-        return new ObTwoCircles(source);
+        return copyAs<ObTwoCircles>(source);
     case ST_3PTTWOCIRCLES:
-        return new Ob3PtTwoCircles(source);
+        return copyAs<Ob3PtTwoCircles>(source);
     case ST_HLINE:
-        return new ObHLine(source);
+        return copyAs<ObHLine>(source);
     case ST_VLINE:
-        return new ObVLine(source);
+        return copyAs<ObVLine>(source);
     case ST_ARBLINE:
-        return new ObArbLine(source);
+        return copyAs<ObArbLine>(source);
     case ST_ARROW:
-        return new ObArrow(source);
+        return copyAs<ObArrow>(source);
     case ST_SCALEBAR: {
-        auto* bar = new ObScaleBar(source);
+        auto* bar = copyAs<ObScaleBar, ScaleBarMembers>(source);
         // The length and the unit ratio are not members of ObShape, so they are handed over
         // explicitly. The cast is unchecked and relies on the source being tagged ST_SCALEBAR.
         const auto* from = static_cast<const ObScaleBar*>(source);
@@ -140,11 +168,11 @@
         return bar;
     }
     case ST_CALIBRATION:
-        return new ObCalibrationShape(source);
+        return copyAs<ObCalibrationShape>(source);
     case ST_CROSSHLINE:
-        return new ObCrossHLine(source);
+        return copyAs<ObCrossHLine>(source);
     case ST_CROSSVLINE:
-        return new ObCrossVLine(source);
+        return copyAs<ObCrossVLine>(source);
     default:
         return nullptr;
     }
